The WireRecorder tests say too little about requests that get no answer. Only a display that is down before the recorder starts is tried, and the check neither looks at which side the line names nor at the counters. Please cover an unreachable plug-in as well, a display that takes a request and hangs up, and a display that goes away and comes back. The tests should show that such a request is recorded before the client's connection closes, that it is counted, and that later requests still pass. A recording is most needed when one side fails.

The test for a display that does not answer takes the display down, sends one request through the recorder, waits for the connection to close, and then expects a single line with status 0 and a non-empty error. That is correct but narrow. It covers one direction and one way of failing, and it stops after the first request.

The recorder has two directions, each with its own port, and its header promises that an exchange is written when it is over. It also has two counters, `messages()` and `requests()`, and `isComplete()`, which tells whether everything was written. An exchange that ends without an answer is still over, so it should show up in the counter for its direction. The present test for this case asks about none of that.

A concrete input shows the gap. With the display down and `{"a":1}` posted to `/content`, the present expectations are met by one line with status 0 and some error text. They would also be met if that line named the plug-in as its destination, or if `messages()` stayed at 0. With the new expectations the same input must give a line whose `to` is `display`, with `messages()` at 1, `requests()` at 0 and `isComplete()` true. Both of those mistakes would then fail the test.

The plug-in direction gets the same input in mirror image. The plug-in goes down, a `getImage` request goes to `pluginPort()`, and the line must name `plug-in` with status 0 and an error. In the same test I send an ordinary request to the display, which is still up, and expect 200. That gives two lines and one exchange on each counter, and it shows that a failure on one side does not stop the other.

There is more than one way to give no answer. A refused connection and a connection that is accepted and then closed probably take different paths through the HTTP client underneath, so I want both. `ScriptedAnswer::closed()` gives the second kind, and `answerNext` limits it to one request. The relay promises to deliver a request at most once, so `requestCount()` must be 1 after the display hangs up. A silent retry would raise that count, and it could also turn the failure into a 200 from the server's standing answer.

Recovery belongs in the same test, because a recorder is meant to stay running while the sides come and go. After the hang-up I take the display down for a second request, bring it back with `comeUp`, which listens on the same port again, and expect the third request to get 200. The file must then have three lines, the first two unanswered and the third with status 200 and `n` equal to 3. Unanswered exchanges therefore take a number like the others.

The test about the line being in the file before the client has its answer loops over five successful requests. The relay emits its signal just before the client is told, and for an unanswered request being told means that the connection closes. So after the loop I take the display down, send a sixth request and expect six newlines once the close has been seen. The recorder may still hold a connection from the earlier requests at that moment, but `goDown` cuts all connections, so there is no answer either way.

Several tests now need to send a request and expect the connection to close, so I put that in a fixture function, `isCutOff`, next to `post`. It returns true only if the connection closes and `received()` is empty, which is stricter than waiting for the close alone: an error page followed by a close no longer counts as no answer. I considered letting `post` return status 0 for this, but `answer()` gives 0 whenever nothing arrives, so a connection left hanging until the deadline would look the same as a closed one.

The checks on the line itself go into `expectUnanswered`, which takes the line and the expected side. It keeps the two existing expectations on status and error and adds the one on `to`. The error text is written for people and probably depends on the network library and the system, so I only require that it is not empty, as the present test does.

I leave out timeouts. The relay's default patience is 60 seconds, longer than the 30 seconds for which `waitForClose` waits, and the recorder's constructor takes only its options, with no patience among them. A silent peer would make the test slow and would need other deadlines. Everything else runs on calls that the test support already offers, so no new include is needed, and the comment at the top gains a sentence on what an unanswered request leaves in the file.

@@ -2,7 +2,8 @@
  * Tests WireRecorder. It listens on one port for the display and another for the plug-in, forwards
  * each request to its ScriptedServer, and writes each exchange as a JSON line. Both listening
  * ports are 0, so the system picks them, and tests read them from port() and pluginPort(). The
- * output goes to a fresh temporary folder.
+ * output goes to a fresh temporary folder. A request that gets no answer has its line too, with
+ * status 0 and an error.
  */
 #include <record/WireRecorder.h>
 
@@ -42,6 +43,23 @@
         RawClient client(port);
         client.send(RawClient::request(path, body));
         return client.answer();
+    }
+
+    // Sends a request that is to get no answer. Returns whether the recorder closes the connection
+    // without having sent anything on it.
+    static bool isCutOff(int port, const QByteArray &path, const QByteArray &body)
+    {
+        RawClient client(port);
+        client.send(RawClient::request(path, body));
+        return client.waitForClose() && client.received().isEmpty();
+    }
+
+    // Checks the line of a request to `side` that got no answer.
+    static void expectUnanswered(const QJsonObject &line, const QString &side)
+    {
+        EXPECT_EQ(line["to"].toString(), side);
+        EXPECT_EQ(line["status"], 0);
+        EXPECT_NE(line["error"].toString(), "");
     }
 
     // Rereads the whole output each time, so it sees only what has reached the disk.
@@ -101,6 +119,10 @@
         // Right after each answer the file already has one line per request so far.
         ASSERT_EQ(content().count('\n'), n);
     }
+    // Without an answer, the line is there before the connection closes.
+    display.goDown();
+    ASSERT_TRUE(isCutOff(recorder.port(), "/content", "{}"));
+    EXPECT_EQ(content().count('\n'), 6);
 }
 
 TEST_F(WireRecorderTest, Tells_a_display_that_does_not_answer)
@@ -109,13 +131,28 @@
     // instead of an answer, and the line has status 0 and an error.
     display.goDown();
     const WireRecorder recorder(options);
-    RawClient client(recorder.port());
-    client.send(RawClient::request("/content", R"({"a":1})"));
-    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(isCutOff(recorder.port(), "/content", R"({"a":1})"));
     const auto lines = support::jsonLines(content());
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0]["status"], 0);
-    EXPECT_NE(lines[0]["error"].toString(), "");
+    expectUnanswered(lines[0], "display");
+    EXPECT_EQ(recorder.messages(), 1);
+    EXPECT_EQ(recorder.requests(), 0);
+    EXPECT_TRUE(recorder.isComplete());
+}
+
+TEST_F(WireRecorderTest, Tells_a_plug_in_that_does_not_answer)
+{
+    // Only the plug-in is down, so what goes to the display still passes.
+    plugin.goDown();
+    const WireRecorder recorder(options);
+    EXPECT_TRUE(isCutOff(recorder.pluginPort(), "/", R"({"name":"getImage"})"));
+    EXPECT_EQ(post(recorder.port(), "/content", "{}").status, 200);
+    const auto lines = support::jsonLines(content());
+    ASSERT_EQ(lines.size(), 2);
+    expectUnanswered(lines[0], "plug-in");
+    EXPECT_EQ(lines[1]["to"], "display");
+    EXPECT_EQ(recorder.messages(), 1);
+    EXPECT_EQ(recorder.requests(), 1);
 }
 
 TEST_F(WireRecorderTest, Redacts_unless_told_not_to)
@@ -133,6 +170,27 @@
     }
 }
 
+TEST_F(WireRecorderTest, Goes_on_after_requests_without_an_answer)
+{
+    const WireRecorder recorder(options);
+    // The display takes the first request and hangs up; it must not be asked again.
+    display.answerNext({ScriptedAnswer::closed()});
+    EXPECT_TRUE(isCutOff(recorder.port(), "/content", R"({"a":1})"));
+    EXPECT_EQ(display.requestCount(), 1);
+    // It is away for the second request, and back on the same port for the third.
+    display.goDown();
+    EXPECT_TRUE(isCutOff(recorder.port(), "/content", R"({"a":2})"));
+    display.comeUp();
+    EXPECT_EQ(post(recorder.port(), "/content", R"({"a":3})").status, 200);
+
+    const auto lines = support::jsonLines(content());
+    ASSERT_EQ(lines.size(), 3);
+    expectUnanswered(lines[0], "display");
+    expectUnanswered(lines[1], "display");
+    EXPECT_EQ(lines[2]["status"], 200);
+    EXPECT_EQ(lines[2]["n"].toInt(), 3);
+}
+
 TEST_F(WireRecorderTest, Names_the_port_that_cannot_be_used)
 {
     // The display's port is already taken, so listening must fail and failedOption names the
